The signal chain tests for transparency, for the output ceilings and for the bypass crossfade run audio through the plug-in in 512-sample blocks. Hosts also use much smaller buffers, and some hand over blocks whose length changes from call to call. A fault that depends on where a block ends could therefore go unnoticed.

Run these three properties at a small block size and with uneven block lengths as well as at 512. The bypass crossfade should keep its 20 ms length and linear slope in each case. A failure should say which block layout it happened with.

The transparency and ceiling tests prepare the plug-in once per case and then call processInBlocks with 512. The check that follows leaving bypass does the same with its own buffer. So these properties are established for one way of cutting up the audio, and a host is free to choose another.

That matters because a plug-in carries state from one block to the next. Smoothers, followers and fades have to continue exactly where the last block left them, and vectorised loops have to deal with whatever is left over at the end of a block. Faults in those places depend on the block length, so a single friendly length can hide them.

The length 512 is particularly friendly. The transparency signal has 9600 samples, which gives eighteen blocks of 512 and a last block of 384. All of these lengths are multiples of eight. The bypass signal has 4096 samples, which is exactly eight blocks of 512.

Take a hypothetical gain loop that works on groups of eight samples and forgets the remainder. With the present 4096-sample run in 512-sample blocks there is no remainder, so every sample after the fade equals input times gain and the check passes. With a 37-sample block, five samples are left over. They come out as the raw input instead of about 0.501 times the input, and the exact comparison fails.

I want a small table of block layouts that the three properties share. Each BlockPattern has a name for failure messages, the maximum block size the plug-in is prepared for, and the lengths to use in turn. The table holds 512 throughout, 32 throughout, and an uneven sequence of 1, 37, 512, 64 and 255 samples. Keeping 512 in the table means that the transparency and ceiling checks lose nothing they cover today.

The prepared size is separate from the lengths because a host announces a maximum and may then send less. The 32 layout is prepared for 32, so it exercises a small maximum. The uneven layout is prepared for 512, and none of its lengths exceeds that. I pass the prepared size to configure as an extra argument. It probably has a default of 512 already, since the present calls leave it out.

The existing processInBlocks takes one size for the whole buffer, so it cannot produce a changing sequence by itself. It is a shared host helper, also used by the murok-host tool, and I see no reason to alter it for this. Instead, processInPattern makes an AudioBuffer that refers to a slice of the caller's audio and passes that slice to processInBlocks with the slice's own length. Each slice then reaches the plug-in as one block, and the result lands in the caller's buffer because the slice shares its memory. This relies on processInBlocks writing in place, which the present tests already depend on.

The end of the signal needs care. The uneven lengths add up to 869, so 9600 samples hold eleven full rounds, or 9559 samples, and 41 remain. The helper then sends 1, 37 and finally 3, because std::min cuts the next length of 512 down to what is left. No block is empty and none reads past the buffer. std::min is the reason for including the algorithm header.

For transparency and the ceilings, the loop over layouts sits inside the loop over cases and around configure, so that each layout starts from a freshly prepared plug-in. The expected results do not change. Transparent settings must still return the input bit for bit, and every peak must still stay within c.bound. Neither statement mentions block length, so both should hold for any layout. The layout's name joins the failure message next to the signal kind.

I am deliberately not asserting that a coloured or limited chain gives bit-identical output for two different layouts. That would be a stronger promise than these tests make, since a stage may reasonably update something once per block. Comparing each run with the input or with a bound avoids inventing such a requirement.

The bypass crossfade gets a test of its own instead of another loop around the existing one. The existing test recovers the ramp by dividing by the difference between wet and dry, whereas the new one can compare the output directly with the expected mix. The wet weight at sample i is 1 − (i + 1) / 960, so the expected output is dry + (dry × gain − dry) × weight. A tolerance of 1.0e-4 leaves room for rounding in an accumulated ramp. Comparing the output directly also avoids dividing by small differences, so no sample in the fade has to be skipped.

As an example, suppose the dry sample is 0.8 at the start of the fade. The wet value is about 0.4010 and the weight at sample 0 is 959/960, so the expected output is about 0.4014. The same dry value at sample 479 has a weight of one half and gives about 0.6005. A fade that restarted at each block would still be close to 0.4014 at sample 32 of the 32-sample layout, where the correct value is about 0.4147, so the test would catch it.

The three layouts also end the fade in usefully different positions. With 512-sample blocks, it ends inside the second block. With 32-sample blocks, sample 959 is the last sample of the thirtieth block, so the fade ends exactly on a boundary. With the uneven lengths, it ends inside the 512-sample block that starts at sample 907. From sample 959 on, the output has to equal the input bit for bit in each layout, on both channels.

The new test switches bypass off again and checks that the output is exactly input times gain from sample 960 on. This covers the return direction, and it also matters for the next layout. The settings list does not include bypassOn, so a layout that left bypass on would make the following one start in the wrong state. I note that in a comment, because it is easy to break when someone rearranges the loop. The comment at the top of the file also needs to mention the block layouts, so that a reader knows which properties are checked with them.

@@ -1,9 +1,11 @@
 // The signal chain as a host hears it, through the built VST3 module: transparency, the ceilings
 // that hold at any gain, the bypass crossfade, the channel link, mono against stereo, and
-// non-finite input and parameter values.
+// non-finite input and parameter values. Transparency, the ceilings and the bypass crossfade are
+// checked with small and uneven host blocks too.
 
 #include "support/HostedPlugin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -31,6 +33,21 @@
     const char* text;
 };
 
+// How a host cuts the audio into blocks: the maximum it announces when it prepares the plug-in, and
+// the lengths it then hands over in turn, starting again after the last one.
+struct BlockPattern
+{
+    const char* name;
+    int prepared;
+    std::vector<int> sizes; // none above prepared
+};
+
+const std::vector<BlockPattern> blockPatterns {
+    { "blocks of 512", 512, { 512 } },
+    { "blocks of 32", 32, { 32 } },
+    { "uneven blocks up to 512", 512, { 1, 37, 512, 64, 255 } },
+};
+
 class HostedChain : public HostedPlugin
 {
 protected:
@@ -64,6 +81,25 @@
         auto loaded = loadPlugin (defaultBundle());
         EXPECT_NE (loaded.instance, nullptr) << loaded.error;
         return std::move (loaded.instance);
+    }
+
+    // Runs the whole buffer through the plug-in in place, in blocks of the pattern's lengths. The
+    // last block is cut to what is left of the audio.
+    static void processInPattern (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& audio,
+                                  const BlockPattern& pattern)
+    {
+        std::size_t next = 0;
+
+        for (int start = 0; start < audio.getNumSamples();)
+        {
+            const int length = std::min (pattern.sizes[next], audio.getNumSamples() - start);
+            // This buffer refers to the caller's samples, so the result lands in `audio`.
+            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
+            processInBlocks (instance, block, length);
+
+            start += length;
+            next = (next + 1) % pattern.sizes.size();
+        }
     }
 
     // The buffer is taken by value, so the caller's signal stays unscaled.
@@ -125,19 +161,22 @@
 
     for (const auto& c : cases)
     {
-        configure (*plugin, c.channels, transparentWith (c.limiterMode));
-
-        for (const char* kind : { "noise", "sweep" })
-        {
-            const auto input = scaled (makeSignal (kind, c.channels, 9600, rate), c.peak);
-            // The copy is processed in place, so `input` stays as the reference for the bit
-            // comparison.
-            auto output = input;
-            processInBlocks (*plugin, output, 512);
-
-            for (int ch = 0; ch < c.channels; ++ch)
-                EXPECT_TRUE (identical (input, output, ch))
-                    << c.limiterMode << ", " << c.channels << " channel(s), " << kind;
+        for (const auto& pattern : blockPatterns)
+        {
+            configure (*plugin, c.channels, transparentWith (c.limiterMode), pattern.prepared);
+
+            for (const char* kind : { "noise", "sweep" })
+            {
+                const auto input = scaled (makeSignal (kind, c.channels, 9600, rate), c.peak);
+                // The copy is processed in place, so `input` stays as the reference for the bit
+                // comparison.
+                auto output = input;
+                processInPattern (*plugin, output, pattern);
+
+                for (int ch = 0; ch < c.channels; ++ch)
+                    EXPECT_TRUE (identical (input, output, ch))
+                        << c.limiterMode << ", " << c.channels << " channel(s), " << kind << ", " << pattern.name;
+            }
         }
     }
 }
@@ -191,15 +230,19 @@
 
     for (const auto& c : cases)
     {
-        configure (*plugin, 2, c.settings);
-
-        for (const char* kind : { "noise", "sine" })
-        {
-            auto audio = makeSignal (kind, 2, 24000, rate);
-            processInBlocks (*plugin, audio, 512);
-
-            for (int ch = 0; ch < 2; ++ch)
-                EXPECT_LE (audio.getMagnitude (ch, 0, audio.getNumSamples()), c.bound) << c.name << ", " << kind;
+        for (const auto& pattern : blockPatterns)
+        {
+            configure (*plugin, 2, c.settings, pattern.prepared);
+
+            for (const char* kind : { "noise", "sine" })
+            {
+                auto audio = makeSignal (kind, 2, 24000, rate);
+                processInPattern (*plugin, audio, pattern);
+
+                for (int ch = 0; ch < 2; ++ch)
+                    EXPECT_LE (audio.getMagnitude (ch, 0, audio.getNumSamples()), c.bound)
+                        << c.name << ", " << kind << ", " << pattern.name;
+            }
         }
     }
 }
@@ -256,6 +299,48 @@
     // From sample 960 on, the output must equal input × gain exactly, with no tolerance.
     for (int i = fade; i < back.getNumSamples(); ++i)
         ASSERT_EQ (back.getSample (1, i), input.getSample (1, i) * gain) << i;
+}
+
+TEST_F (HostedChain, TheBypassCrossfadeKeepsItsLengthAndSlopeWhateverTheHostBlocks)
+{
+    const float gain = std::pow (10.0f, -6.0f * 0.05f);
+    constexpr int fade = 960; // 20 ms at 48 kHz
+    auto settings = transparentWith ("Off");
+    settings.push_back ({ "inGainDb", "-6" });
+    const auto input = makeSignal ("noise", 2, 4096, rate);
+
+    for (const auto& pattern : blockPatterns)
+    {
+        configure (*plugin, 2, settings, pattern.prepared);
+
+        auto output = input;
+        ASSERT_TRUE (setParameterFromText (*plugin, "bypassOn", "On"));
+        processInPattern (*plugin, output, pattern);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int i = 0; i < fade; ++i)
+            {
+                const float dry = input.getSample (ch, i);
+                const float wetWeight = 1.0f - (float) (i + 1) / fade;
+                ASSERT_NEAR (output.getSample (ch, i), dry + (dry * gain - dry) * wetWeight, 1.0e-4f)
+                    << pattern.name << ", channel " << ch << ", sample " << i;
+            }
+
+            EXPECT_TRUE (identical (input, output, ch, fade - 1)) << pattern.name << ", channel " << ch;
+        }
+
+        // Switching back also readies the next pattern: the settings leave out bypassOn, so
+        // configure would keep it on.
+        auto back = input;
+        ASSERT_TRUE (setParameterFromText (*plugin, "bypassOn", "Off"));
+        processInPattern (*plugin, back, pattern);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = fade; i < back.getNumSamples(); ++i)
+                ASSERT_EQ (back.getSample (ch, i), input.getSample (ch, i) * gain)
+                    << pattern.name << ", channel " << ch << ", sample " << i;
+    }
 }
 
 //==============================================================================
